The gemm check that runs through every pair of transposition codes, for real and complex matrices, only uses an inner dimension of 2. Have it also cover an outer product and an inner dimension larger than both sides of C, so that errors tied to that size show up.

checkGemmAllTranspositions takes only alpha and beta and sets m = 3, n = 4 and k = 2 itself. Both tests that call it, one for double and one for Complex, therefore see a single inner dimension, which is smaller than both m and n. An inner dimension of 1 makes the product an outer product, a shape that a BLAS implementation could plausibly handle on a path of its own. A k above m and n makes the stored factors longer along k than C is in either direction. This check reaches neither shape with its non-zero betas of -0.5 and Complex{2, 0.25}.

I make k a parameter of the helper and let both tests loop over 1, 2 and 5. Separate outer-product tests would need their own expected values, whereas this helper already works for any m, n and k: the matrix shapes come from makeMatrix calls that use k. Keeping the loop in the tests also leaves the body of the helper at its present nesting depth. The existing value 2 stays in the list, so the present cases still run.

The chosen values must differ from 3 and 4, because the helper relies on distinct sizes to expose swapped dimensions. 1, 2 and 5 satisfy that, and the comment now states it as a requirement on k. With several sizes per test, a failure also has to say which one it belongs to, so the helper adds a trace with the inner dimension. The comment about storage shapes gives fixed numbers for k = 2, so it has to be written in terms of k.

For transa 'T', A is stored today only as 2 x 3 with a leading dimension of 4. With the loop it is also stored as 1 x 3 with a leading dimension of 3 and as 5 x 3 with a leading dimension of 7. For transb 'N', B is 2 x 4 with a leading dimension of 3 today, and k = 5 adds a 5 x 4 matrix with a leading dimension of 6. C stays 3 x 4 throughout, so its padding is the same for every k.

@@ -343,21 +343,23 @@
     cublasZgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-// C = alpha op(A) op(B) + beta C for every pair of transposition codes,
+// C = alpha op(A) op(B) + beta C with inner dimension k for every pair of transposition codes,
 // with leading dimensions larger than the rows; padding must stay untouched.
 template <class T>
-void checkGemmAllTranspositions(T alpha, T beta)
-{
-    // The three sizes differ so that mixed-up dimensions cannot cancel out.
-    const int m = 3, n = 4, k = 2;
+void checkGemmAllTranspositions(int k, T alpha, T beta)
+{
+    SCOPED_TRACE("inner dimension " + std::to_string(k));
+    // Callers pass a k other than 3 and 4: the three sizes must differ so that mixed-up dimensions
+    // cannot cancel out.
+    const int m = 3, n = 4;
     for (char ta : {'n', 'T', 'c'}) {
         for (char tb : {'N', 't', 'C'}) {
             SCOPED_TRACE(std::string("transa ") + ta + ", transb " + tb);
             // The lists hold one letter case of n for each matrix, so a single comparison detects
             // the untransposed code.
             const bool plainA = ta == 'n', plainB = tb == 'N';
-            // op(A) is always 3 x 2, so A is stored as 3 x 2 with ld 5 or, transposed, as 2 x 3
-            // with ld 4. In the same way B is 2 x 4 with ld 3 or 4 x 2 with ld 5.
+            // op(A) is always 3 x k, so A is stored as 3 x k with ld 5 or, transposed, as k x 3
+            // with ld k + 2. In the same way B is k x 4 with ld k + 1 or 4 x k with ld 5.
             const auto a = makeMatrix<T>(plainA ? m : k, plainA ? k : m, 2, 1.0);
             const auto b = makeMatrix<T>(plainB ? k : n, plainB ? n : k, 1, 2.0);
             auto c = makeMatrix<T>(m, n, 3, 3.0);
@@ -387,11 +389,15 @@
 
 class CublasGemm : public CublasTest {};
 
-TEST_F(CublasGemm, RealProductWithEveryTransposition) { checkGemmAllTranspositions<double>(1.5, -0.5); }
+// Inner dimension 1 is an outer product, and 5 is larger than both sides of C.
+TEST_F(CublasGemm, RealProductWithEveryTransposition)
+{
+    for (int k : {1, 2, 5}) checkGemmAllTranspositions<double>(k, 1.5, -0.5);
+}
 
 TEST_F(CublasGemm, ComplexProductWithEveryTransposition)
 {
-    checkGemmAllTranspositions<Complex>(Complex{0.5, -1}, Complex{2, 0.25});
+    for (int k : {1, 2, 5}) checkGemmAllTranspositions<Complex>(k, Complex{0.5, -1}, Complex{2, 0.25});
 }
 
 TEST_F(CublasGemm, EmptyInnerDimensionScalesC)
